The summary at the top of the Read Aloud dialog says how many scenes are chosen, as in "4 scenes of 12", but not which ones. With a part of the script selected, the user cannot check the choice there before pressing Play or Export. Hovering over the summary should show the names of the chosen scenes in script order, and the pointer should hint that there is something to see. A long selection should be shortened so it stays readable, with its last scene still named. A reading of the whole script, or an empty choice, needs no list. The summary's own wording stays as it is.

The summary label gets its text in `refresh()` from `summaryText()`, and that text is a count. For a part of the script, with no role muted, it ends in " of " and the number of rows, as the comment's own example "4 scenes of 12" shows. That tells the user how much is chosen, but not what. Nothing else is put on the label in `refresh()`, so hovering over it gives no further help.

This matters most for individual picks. The scope selector has a filter field, and scenes picked earlier stay picked when the filter hides their rows. A user who filters, ticks, filters again and ticks again ends up with a number and a checkbox list that shows only part of the choice. A range has a milder form of the same problem, because the scenes between its two ends are not named in the summary.

The data is already at hand. `m_rows` holds `SceneRow` values, each with a 0-based `index` and a `label`, and `selection()` returns an `ExportSelection` whose bounds or picks refer to the same indices. I only have to match the two and show the labels, so neither the constructor's parameters nor the request handed to the window needs to change.

I put the names in a tooltip and not in the label. Adding them to `summaryText()` would change a public result that tests compare, and a growing list would push the form down. A tooltip takes no room and leaves the wording alone. Its weakness is that nobody knows it is there, so `refresh()` also gives the label the `Qt::WhatsThisCursor` shape while there is a list, and unsets the cursor when there is none.

The list should appear only when it adds something. `summaryText()` already decides whether a selection counts as the whole script: either the `WholeScript` alternative, or a range with `from <= 0` and `to` at or past `lastIndex(m_rows)`. I need the same answer for the tooltip, and two copies of that condition could drift apart. So I move it into `coversWholeScript()` and have both places call it. The comparisons stay identical, so the summary still adds the runtime in the same cases and the total in the others.

Individual picks never count as whole there, even when every scene is ticked, and the comment in `summaryText()` says this is intended. The tooltip follows suit: with every scene ticked one by one, the summary keeps its "of" form and the list appears. That is consistent, and it confirms to the user that the ticks really cover everything.

To collect the names I walk the rows and keep those whose index lies within the range or is among the picks. Walking the rows instead of the `QSet` matters, because a `QSet` has no useful order, while the rows come in script order. It also makes clamping unnecessary: a range end past the last scene simply matches no further row, and a reversed range matches none. In that last case the label list is empty and so is the tooltip, which suits a choice that has nothing to play.

Length needs a limit, since a feature script can easily have a hundred scenes and a tooltip that long would run off the screen. I allow twelve lines below the heading. Up to twelve scenes are all listed. Beyond that I show the first ten, then a line with the number left out, then the last scene. Keeping the last name is worth a line, because the end of a range is what a user most wants to confirm. This split also never hides a single scene behind a line that could have shown it: thirteen scenes leave two out.

Take a script of 12 scenes and a range from 3 to 5. Today the summary reads "3 scenes of 12" and hovering shows nothing. With the new lines the summary is the same, and the tooltip has the heading "Scenes in this reading:" followed by the labels of the rows with index 3, 4 and 5. If the user widens the range to 0 to 11, `coversWholeScript()` returns true, the tooltip becomes empty and the pointer goes back to normal.

For a longer case, take 40 scenes and a range from 5 to 29, which is 25 scenes. The tooltip names the scenes with index 5 to 14, then says "… 14 more", then names the scene with index 29. Ten, fourteen and one add up to 25, which is the number the summary gives.

Scene headings are the writer's own text, so a label might contain something that looks like markup. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. Because the first line is always my fixed heading, which has no angle bracket, the labels below it are shown as plain text and need no escaping. The heading therefore has to stay first, and a comment in the code says so.

A test should read `summaryLabel()->toolTip()` after `setMode()` and `setRange()` on the selector. It should pin down an empty tooltip for the whole script, for a range over every row, for a reversed range and for individual mode with nothing picked. It should also check script order for picks made out of order, and the boundary between twelve and thirteen scenes. Finally, it should switch from a partial range back to the whole script and check that the old list is gone, since `refresh()` has to clear the tooltip as well as set it.

@@ -3,9 +3,9 @@
  * ReadAloudRequest. The choices are not copied here: the scope lives in the selector widget, the
  * role and toggles in their own controls, and selection(), canProceed(), summaryText() and
  * request() read them afresh when called. A change of scope or role runs refresh(), which rewrites
- * the summary and footer, shows or hides the self-tape toggles and enables Play and Export. A
- * click on either builds the request at that moment and emits it; the listener does the rest,
- * including closing the dialog.
+ * the summary, the scene list in its tooltip and the footer, shows or hides the self-tape toggles
+ * and enables Play and Export. A click on either builds the request at that moment and emits it;
+ * the listener does the rest, including closing the dialog.
  */
 #include "app/readaloud/read_aloud_sheet.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,59 @@
 namespace tolvex {
 
 namespace {
+
+// The most lines the list of chosen scenes takes below its heading, so that the tooltip of a long
+// selection does not outgrow the screen.
+constexpr qsizetype maxListLines = 12;
+
+// True for the whole script and for a range that reaches from the first row to the last.
+// Individual picks never count as whole, even when every scene is ticked.
+bool coversWholeScript(const ExportSelection &chosen, const std::vector<SceneRow> &rows)
+{
+    if (const auto *range = std::get_if<ExportSelection::SceneRange>(&chosen.value))
+        return range->from <= 0 && range->to >= SceneScopeSelector::lastIndex(rows);
+    return std::holds_alternative<ExportSelection::WholeScript>(chosen.value);
+}
+
+// The labels of the scenes in a range or among individual picks. Walking the rows gives script
+// order, which the set of picks lacks, and passes over bounds that lie outside the script. A
+// reversed range matches no row.
+QStringList chosenLabels(const ExportSelection &chosen, const std::vector<SceneRow> &rows)
+{
+    const auto *range = std::get_if<ExportSelection::SceneRange>(&chosen.value);
+    const auto *picked = std::get_if<ExportSelection::Individual>(&chosen.value);
+    QStringList labels;
+    for (const SceneRow &row : rows) {
+        const bool inRange = range && row.index >= range->from && row.index <= range->to;
+        const bool isPicked = picked && picked->scenes.contains(row.index);
+        if (inRange || isPicked)
+            labels.append(row.label);
+    }
+    return labels;
+}
+
+// Names the chosen scenes one to a line, for the summary's tooltip. Empty when the summary says it
+// all: for the whole script and when no scene is chosen. With 25 scenes the list shows the first
+// ten, "… 14 more" and the last one.
+QString sceneListText(const ExportSelection &chosen, const std::vector<SceneRow> &rows)
+{
+    if (coversWholeScript(chosen, rows))
+        return {};
+    QStringList lines = chosenLabels(chosen, rows);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > maxListLines) {
+        // Two lines are kept back: one for the number left out, one for the last scene.
+        const qsizetype leading = maxListLines - 2;
+        const qsizetype leftOut = lines.size() - leading - 1;
+        const QString lastLabel = lines.constLast();
+        lines = lines.mid(0, leading);
+        lines << QStringLiteral("… ") + QString::number(leftOut) + QStringLiteral(" more") << lastLabel;
+    }
+    // The heading has to come first: Qt looks for markup before the first line break, so a label
+    // with an angle bracket in it is still shown as plain text.
+    return QStringLiteral("Scenes in this reading:\n") + lines.join(u'\n');
+}
 
 } // namespace
 
@@ -205,10 +259,7 @@
     // everything is chosen. A range that covers all rows counts as whole too; a shorter one shows
     // the total instead, as in "4 scenes of 12". Individual picks keep the "of" form even when
     // every scene is ticked.
-    bool whole = std::holds_alternative<ExportSelection::WholeScript>(chosen.value);
-    if (const auto *range = std::get_if<ExportSelection::SceneRange>(&chosen.value))
-        whole = range->from <= 0 && range->to >= SceneScopeSelector::lastIndex(m_rows);
-    if (whole && !m_runtimeText.isEmpty())
+    if (coversWholeScript(chosen, m_rows) && !m_runtimeText.isEmpty())
         text += QStringLiteral(" · ") + m_runtimeText;
     else
         text += QStringLiteral(" of ") + QString::number(m_rows.size());
@@ -240,6 +291,13 @@
 void ReadAloudSheet::refresh()
 {
     m_summary->setText(summaryText());
+    // The summary only counts; its tooltip names the scenes, and the pointer hints at it.
+    const QString sceneList = sceneListText(selection(), m_rows);
+    m_summary->setToolTip(sceneList);
+    if (sceneList.isEmpty())
+        m_summary->unsetCursor();
+    else
+        m_summary->setCursor(Qt::WhatsThisCursor);
     const bool someoneMuted = !muted().isEmpty();
     // Hidden toggles keep their values.
     m_cueTone->setVisible(someoneMuted);
